Two kinds of write can leave vog.ala holding an alarm nobody stored. Writing a record beyond the end of a file cut short lets a half record before it become a whole one, still marked in use. And when adding an alarm fails, its record may stay marked in use although the caller is told -1. Either one can come up as a real alarm at a later start. Records missing before the one written should be blank, or the write should report failure. A failed add should free its record again, as far as the disk still allows.

Both faults have the same result: a record whose in-use word is set although nobody stored an alarm there. The loader trusts that word, so such a record takes a slot in the alarm table at the next start and can go off. The user either never set that alarm or was already told that it had not been saved.

The first fault is in `WriteAlarmRecord`. It checks only that `n` is a valid record number and then calls `Write` on the slot file, which seeks to the record's place whether or not the file reaches that far. Callers pass the record number an alarm got earlier, so if the file has lost its tail since then, the write lands past the end. The file system fills the skipped bytes with zeros, and a partial record at the old end becomes a whole one.

Take a file of 235 bytes: five whole records of 43 bytes, then the first 20 bytes of record 5, whose in-use word is 1. Under the present code, `WriteAlarmRecord(10, alarm)` writes at byte 430 and returns true. Record 5 now has its 20 old bytes followed by 23 zeros, so it is in use, with a shortened notice and time 0, which is midnight. Under the new code, `WholeRecordsUpTo` gives 5, blank records go into 5 to 9 in that order, and record 10 is written after them. The call still returns true, and record 5 is free.

Refusing to write past the end would be simpler, but it would turn a save that works today into a failure, and a short file is still usable. Filling the gap keeps that result. Going upwards from the first missing record matters too: the partial record is overwritten first, and an interruption leaves a shorter file without a hole in it. If a blank record cannot be written, the function returns false before it touches record `n`.

The obvious way to find the end is the slot file's `Count`, but it returns 0 when the file cannot be opened. If that failure were momentary, the loop would take the file for an empty one and write blanks over good alarms from record 0 on. `Scan` reports an unreadable file separately, so I count with it and return `std::nullopt` in that case. The cost is that `WriteAlarmRecord` now also returns false when the file cannot be read, which I think is right for a file in that state. The scan stops at `n`, so on a file that reaches record `n` the loop has nothing to do and only the requested record is written.

The second fault is in `AddToAlarmFile`. It sets `inUse` to 1, writes the record and turns any failure into -1. However, `Write` also fails when the bytes went out but the flush or the close did not succeed, or when only part of them was written. In those cases the in-use word may already be in the file. The caller then keeps the alarm in memory only, so nothing remembers the record number and nothing frees the record later.

After a failed write I therefore write a blank record at the same `n` and still return -1. This cannot destroy an alarm, because `n` came from `FirstFree`: it is either a free record or the place after the last whole one. The second write can fail as well, for instance when the file cannot be opened for writing, and I ignore its result because the caller already hears that the add failed. An add needs no gap filling, since its number never lies beyond the place after the last whole record.

A test should cut the file in the middle of an in-use record, write a later record, and check that the records between are equal to `BlankAlarm()` and that a load brings in only the alarms really stored. It should also cover a write on a complete file, where the other records must stay as they were, and a write with the file missing, which must return false. The failed add is harder to test, because it needs a write that fails after some bytes have gone out; whether the platform layer can simulate that still has to be checked.

@@ -1,6 +1,7 @@
 #include "alarms/alarm_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "alarms/alarm_table.h"
@@ -36,6 +37,32 @@
         alarm.fileRecord = n;
     }
     return alarm;
+}
+
+// The number of whole records in the file, counted no further than `most`; nothing when the file
+// cannot be read. (SlotFile::Count gives 0 for such a file, as it does for an empty one.)
+std::optional<std::int32_t> WholeRecordsUpTo(const records::SlotFile<AlarmCodec>& file, int most) {
+    std::int32_t whole = 0;
+    const bool read = file.Scan([&](std::int32_t n, const AlarmRecord&) {
+        if (n >= most) return false;
+        whole = n + 1;
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return whole;
+}
+
+// Writes blank records where a file cut short has none before record n. Without them a write at n
+// would fill the gap with zeros, and a partial record at the old end, its in-use word still set,
+// would become a whole one: an alarm nobody stored. The lowest record is written first, so that a
+// failure leaves no gap either. False when the file cannot be read or a blank was not written.
+bool FillGapBefore(const records::SlotFile<AlarmCodec>& file, int n) {
+    const std::optional<std::int32_t> whole = WholeRecordsUpTo(file, n);
+    if (!whole) return false;
+    for (std::int32_t missing = *whole; missing < n; ++missing) {
+        if (!file.Write(missing, BlankAlarm())) return false;
+    }
+    return true;
 }
 
 bool CreateAlarmFile() {
@@ -76,7 +103,8 @@
 
 bool WriteAlarmRecord(int n, const AlarmRecord& alarm) {
     if (!IsFileRecord(n)) return false;
-    return AlarmFile().Write(n, Stamped(alarm, n));
+    const records::SlotFile<AlarmCodec> file = AlarmFile();
+    return FillGapBefore(file, n) && file.Write(n, Stamped(alarm, n));
 }
 
 int AddToAlarmFile(const AlarmRecord& alarm) {
@@ -87,7 +115,12 @@
     AlarmRecord added = alarm;
     added.inUse = 1;
     added.fired = 0;
-    return file.Write(n, Stamped(added, n)) ? n : -1;
+    if (file.Write(n, Stamped(added, n))) return n;
+    // A write that failed part way, or only at the flush, may have left the record in use. The
+    // caller forgets its number, so it is freed here; when that fails too, nothing more can be
+    // done, and the caller is told of the failure in any case.
+    file.Write(n, BlankAlarm());
+    return -1;
 }
 
 }  // namespace alarms
